When the touched area of one difference lies entirely inside the larger touched area of another, MakeSpots rejects the level as too close, even if the parts that really show are far apart. A wide, mostly covered object and a small one inside its box should both get their own spots. Identical areas, and pairs whose visible parts really collide, should still be refused.

MakeSpots narrows each touched area by calling VisibleChange on it, and that function collects every pixel in the rectangle whose difference exceeds kNoiseDifference. It has no notion of which change caused a pixel. If a second change sits inside the first one's rectangle, its pixels are counted for both. The first spot then stretches over the second, and MakeSpots reports the pair as too close. This happens for any visible nested change, because the outer box always contains the inner one's differing pixels.

Take an outer area of 0..1000 by 400..700 whose object shows only at 0..150 by 500..600, and an inner area of 800..850 by 600..650 that differs throughout. Today the outer visible box comes out as 0..850 by 500..650, which swallows the inner one. If pixels inside the inner area are left to the inner change, the outer box is 0..150 by 500..600 while the inner box stays 800..850 by 600..650. The two are then far enough apart for separate spots.

VisibleChange is declared in the header with a fixed signature, so I keep it and move its scan into an internal function that also takes the areas to leave out. VisibleChange passes an empty list and returns what it does now. I prefer this to blanking pixels in a copy of the picture, which costs an allocation and needs its own clipping. Skipping a pixel uses Bounds::Overlaps on its unit square. A pixel skipped this way always belongs to the nested area's own floor-to-ceil scan, so no difference goes unattributed.

Only strict containment counts. With two identical areas there is no reason to give the pixels to one rather than the other, and excluding them both ways would make both differences vanish, so they are scanned in full and still collide. An outer difference can also have nothing left once the nested areas are skipped, either because it is hidden or because it shows only there. In that case I go back to the whole area. If that is empty too, the existing "cannot be seen" text applies. Otherwise its spot shares pixels with a nested one and the level is still refused, so this case does not turn into a misleading message. Levels accepted today keep their spots, since a level with a strictly nested pair cannot pass at present and the others are scanned exactly as before.

A test should pin down the example above in both orders of touched, because the nested area may come before or after the outer one. It should also cover two identical areas, which must remain too close, and an outer area whose only differing pixels lie in the nested one, which must still give an error. The daily puzzle uses MakeSpots as well. It seems to keep its changes apart with a clearance around SpotArea, so it probably never produces nested areas, but that still has to be checked.

@@ -84,7 +84,16 @@
     return "";
 }
 
-Bounds VisibleChange(const plat::ImageRgba& top, const plat::ImageRgba& bottom, Bounds area) {
+namespace {
+
+bool Contains(const Bounds& outer, const Bounds& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// The visible change of area without the pixels that the areas in nested reach.
+Bounds VisibleOutside(const plat::ImageRgba& top, const plat::ImageRgba& bottom, Bounds area,
+                      const std::vector<Bounds>& nested) {
     Bounds visible;
     const int x0 = std::max(0, static_cast<int>(std::floor(area.x0)));
     const int y0 = std::max(0, static_cast<int>(std::floor(area.y0)));
@@ -92,6 +101,11 @@
     const int y1 = std::min(top.h, static_cast<int>(std::ceil(area.y1)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
+            const Bounds pixel{static_cast<float>(x), static_cast<float>(y), x + 1.0f, y + 1.0f};
+            if (std::any_of(nested.begin(), nested.end(),
+                            [&](const Bounds& b) { return b.Overlaps(pixel); })) {
+                continue;
+            }
             if (levelcheck::MaxChannelDifference(top, bottom, x, y) >
                 levelcheck::kNoiseDifference) {
                 visible.Add(Pt{static_cast<float>(x), static_cast<float>(y)});
@@ -102,6 +116,12 @@
         }
     }
     return visible;
+}
+
+}  // namespace
+
+Bounds VisibleChange(const plat::ImageRgba& top, const plat::ImageRgba& bottom, Bounds area) {
+    return VisibleOutside(top, bottom, area, {});
 }
 
 Bounds SpotArea(Bounds area) {
@@ -129,7 +149,17 @@
                       const std::vector<Bounds>& touched, std::vector<Bounds>& spots) {
     spots.clear();
     for (size_t i = 0; i < touched.size(); ++i) {
-        const Bounds visible = VisibleChange(top, bottom, touched[i]);
+        // Pixels in a smaller area inside this one belong to that difference. Equal areas are not
+        // nested, or each would give its pixels away to the other.
+        std::vector<Bounds> nested;
+        for (const Bounds& other : touched) {
+            if (Contains(touched[i], other) && !Contains(other, touched[i])) {
+                nested.push_back(other);
+            }
+        }
+        Bounds visible = VisibleOutside(top, bottom, touched[i], nested);
+        // With nothing left outside them the whole area decides: unseen, or on top of a nested one.
+        if (visible.Empty()) visible = VisibleChange(top, bottom, touched[i]);
         if (visible.Empty()) return "difference " + std::to_string(i + 1) + " cannot be seen";
         const Bounds spot = SpotArea(visible);
         for (size_t j = 0; j < spots.size(); ++j) {
